The chunk preview tests leave gaps in what they compare. A mismatch names the query but not the row it occurred in. A statement that fails partway through simply ends the comparison early, and a chosen query that matches nothing goes unnoticed. Rows are asked for once each in rowid order, and no long row with thousands of matches is compared with the built-in snippet. Please make failures identify the row, make early stops and empty matches fail, and cover repeated and out-of-order requests, a supplied tokenizer and long rows. The existing checks must stay.

The contract at the top of the test file is strict: the preview must equal SQLite's snippet(chunk_search, 0, '', '', '...', 18) for every row and query. The helper expect_same_previews is where this is enforced, so its blind spots weaken the tests that count on it. I start from that helper and from previews, which feeds it.

The first weakness is diagnostic. Both EXPECT_EQ calls stream only the query. If "w1 w2" matches several rows and one of them differs, the output shows two strings and the query, and I have to work out which row produced them. The SELECT already fetches the rowid, but previews returns a tuple of three strings and drops it. Under the new lines the same failure ends with "w1 w2, row 7" if row 7 is the one that differs.

The second weakness is more serious, because it can hide a failure. The loop in previews runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. Suppose chunk_snippet raises an error on the third matching row. The present loop stops, returns two previews, and both compare equal. The total may still clear the bound of 30 in the chosen-rows test. I keep the last step code and expect SQLITE_DONE, with the query and SQLite's error message in the output.

The third weakness is how the two SQL previews are read. They become std::string values through a bare char pointer, so reading stops at the first NUL. A result holding the three bytes x, NUL, y would arrive as "x" and could equal a shorter string. The row text, in contrast, is already read with sqlite3_column_bytes. I read every text column by its byte count through one small function, text_of, which also reports a NULL column instead of constructing a string from a null pointer.

These needs argue for a named struct in place of the tuple. A rowid and the row's text have to travel with the three previews, and a tuple of five members, four of them strings, would be easy to bind in the wrong order. PreviewedRow names each member, and its comments say where each preview comes from. The tuple header then has no use here, while cstdint, string_view and utility are included for what the code names directly.

The next gap concerns how ChunkPreviews is used. The loop asks one object for each row once, in rowid order. A search ranks its hits by bm25, so its previews are probably not requested in rowid order. The object may also keep a prepared statement for queries it answers by cursor, and a statement left in the wrong state would show only on a second request. So I want a second pass that starts with the last row and asks for each row twice.

That second pass is also the natural place for the other way of constructing the object. ChunkPreviews::make accepts a tokenizer from FullTextTokenizer::make, so that no second one is made, yet the present call passes only the connection and the query. Using the supplied tokenizer in the second pass covers both forms without another set of rows. The expected value is still the built-in preview rather than our own first answer, so an error common to both passes cannot cancel out.

I considered changing the SELECT to order by rank instead. That would exercise a different order, but it would still ask for each row once, and a failure would be harder to read because the order would depend on scoring. Keeping ORDER BY rowid for the first pass and reversing the collected rows gives two fixed orders. It also means the second pass runs after the first statement has been finalized, so no cursor from previews is open beside it.

The cursor path needs one more row to make that pass useful. The chosen rows contain long_phrase, built from p0 up to p69, which is 70 tokens and therefore more than the 64 that ChunkPreviews matches in the text. Only the row with "before " and " after w9" contains it. With a single matching row, reversing the order changes nothing. A second row with the same phrase between other words makes the cursor move from the later row back to the earlier one.

In the chosen-rows test, the counts are only summed. A query such as "heading" could stop matching altogether, and the total might still exceed 30. Each of those queries was picked to hit at least one row, so I expect a positive count per query and print the query if it fails. I keep the total bound as it is. I do not put the same expectation on random queries, because a random combination of words may legitimately match no row.

Long rows are the remaining gap. The 4 MB one-line test exists because the built-in is quadratic in the number of matches, and its comment says that the built-in preview took over five minutes there. It therefore cannot be compared with the built-in at that size. At a few thousand matches the built-in is still affordable, and this is where sliding windows pass over far more matches than one window holds. An error that builds up as matches enter and leave would have room to appear.

I choose three fixed shapes for these rows. The first has 400 sentences with "alpha", then "alpha beta gamma" once, then 400 sentences with "beta". For the query "alpha beta gamma" that gives 401 matches of alpha, 401 of beta and one of gamma, so the only place where all three meet is in the middle. The second repeats the three words 700 times, which gives 2100 matches and many equal windows, so the first of them has to win. The third places "alpha beta" after 3000 other words, at the very end of the text.

Random long rows complement those shapes. Four rows of 2500 words mix single words, a sentence end and the two-token "ab.cd", with a fixed seed so that a failure can be reproduced. The query "quiet" has about 3000 matches in the third fixed row, so the built-in does work on the order of nine million steps per scoring pass there, which should stay well within a normal test. Every query in this test is present in at least one row, so the positive count applies here too.

The expectations rest on the stated equality with the built-in and on nothing about particular preview texts. I avoid writing expected snippets by hand, because SQLite itself is the reference and a copied string would only repeat its answer. The interface of expect_same_previews stays the same: it takes a query and returns the number of rows compared, so the random test gains the row number, the step check and the second pass without any change to its own body.

@@ -1,13 +1,16 @@
 // The chunk preview of the full-text phase must be exactly what SQLite's own
 // snippet(chunk_search, 0, '', '', '...', 18) gives, for every row and query, while taking
-// time linear in the chunk: a one-line document of megabytes is one chunk.
+// time linear in the chunk: a one-line document of megabytes is one chunk. Neither the order
+// in which rows are asked for nor asking for one again may change it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document_kernel/kernel.hpp"
@@ -19,6 +22,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A row that a query matches, with its preview made in each way.
+struct PreviewedRow {
+  std::int64_t rowid = 0;
+  std::string text;
+  std::string builtin;    // SQLite's snippet()
+  std::string ours;       // chunk_snippet()
+  std::string from_text;  // ChunkPreviews, in rowid order
+};
 
 // Rows written straight into the chunk and full-text tables of an open index (the full-text
 // table reads its text from the chunk rows).
@@ -47,24 +59,48 @@
   }
 
   // Compares the built-in preview of every row the query matches with chunk_snippet's and with
-  // the one made from the row's text alone; returns how many rows it compared.
+  // those made from the row's text alone; returns how many rows it compared.
   int expect_same_previews(const std::string& query) {
-    int compared = 0;
-    for (const auto& [builtin, ours, from_text] : previews(query)) {
-      EXPECT_EQ(ours, builtin) << query;
-      EXPECT_EQ(from_text, builtin) << query;
-      ++compared;
+    const std::vector<PreviewedRow> rows = previews(query);
+    for (const PreviewedRow& row : rows) {
+      EXPECT_EQ(row.ours, row.builtin) << query << ", row " << row.rowid;
+      EXPECT_EQ(row.from_text, row.builtin) << query << ", row " << row.rowid;
     }
-    return compared;
+    expect_same_when_asked_again(query, rows);
+    return static_cast<int>(rows.size());
   }
 
   sqlite3* db() { return index_.connection(); }
 
  private:
-  // (built-in, chunk_snippet, from the text) for each row the query matches.
-  std::vector<std::tuple<std::string, std::string, std::string>> previews(
-      const std::string& query) {
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
+  // Makes the previews from the texts anew, with a tokenizer handed over: the last row first,
+  // and each row twice.
+  void expect_same_when_asked_again(const std::string& query,
+                                    const std::vector<PreviewedRow>& rows) {
+    auto tokenizer = search_index::detail::FullTextTokenizer::make(db());
+    ASSERT_TRUE(tokenizer) << tokenizer.error();
+    auto again = search_index::detail::ChunkPreviews::make(db(), query, std::move(*tokenizer));
+    ASSERT_TRUE(again) << again.error();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      for (int time = 1; time <= 2; ++time) {
+        auto made = again->of(row->rowid, row->text);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(*made, row->builtin) << query << ", row " << row->rowid << ", time " << time;
+      }
+    }
+  }
+
+  // A text column in its full length, NULs included.
+  static std::string text_of(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    EXPECT_TRUE(text != nullptr) << "column " << column;
+    if (!text) return "(null)";
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+
+  // Each row the query matches, in rowid order.
+  std::vector<PreviewedRow> previews(const std::string& query) {
+    std::vector<PreviewedRow> out;
     auto from_text = search_index::detail::ChunkPreviews::make(db(), query);
     EXPECT_TRUE(from_text) << from_text.error();
     if (!from_text) return out;
@@ -78,15 +114,19 @@
         << sqlite3_errmsg(db());
     const std::string match = search_index::fts_query(query);
     sqlite3_bind_text(stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, 3)));
-      auto made = from_text->of(sqlite3_column_int64(stmt, 2), text);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      PreviewedRow row;
+      row.builtin = text_of(stmt, 0);
+      row.ours = text_of(stmt, 1);
+      row.rowid = sqlite3_column_int64(stmt, 2);
+      row.text = text_of(stmt, 3);
+      auto made = from_text->of(row.rowid, std::string_view(row.text));
       EXPECT_TRUE(made) << made.error();
-      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                       made.value_or("(failed)"));
+      row.from_text = made.value_or("(failed)");
+      out.push_back(std::move(row));
     }
+    EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db());
     sqlite3_finalize(stmt);
     return out;
   }
@@ -110,6 +150,7 @@
   std::string long_phrase = "p0";  // more tokens than one phrase is matched in the text
   for (int i = 1; i < 70; ++i) long_phrase += ".p" + std::to_string(i);
   rows.add("before " + long_phrase + " after w9");
+  rows.add("second " + long_phrase + " ends");  // so its cursor moves between rows
   std::string lead;  // matches of phrases of two lengths, far from the start
   for (int i = 0; i < 30; ++i) lead += "f" + std::to_string(i) + " ";
   rows.add(lead + "a.b.c w1 " + lead);
@@ -118,7 +159,11 @@
                                             "w4",     "intro w31", "w7 w50",  "a.b.c w7", "W1 w1",
                                             "b.c w2", "w9 after",  "a.b.c b", long_phrase};
   int compared = 0;
-  for (const std::string& query : queries) compared += rows.expect_same_previews(query);
+  for (const std::string& query : queries) {
+    const int matched = rows.expect_same_previews(query);
+    EXPECT_GT(matched, 0) << query;
+    compared += matched;
+  }
   EXPECT_GT(compared, 30);
 }
 
@@ -151,6 +196,28 @@
   EXPECT_GT(compared, 2000);
 }
 
+// Rows of thousands of tokens, as long as the built-in still takes in reasonable time: far
+// more matches than one window holds.
+TEST(ChunkSnippet, SameAsTheBuiltInOnLongRows) {
+  Rows rows;
+  // All three words meet in one place only, far from both ends.
+  rows.add(repeat("alpha one two three four five. ", 400) + "alpha beta gamma " +
+           repeat("beta six seven eight. ", 400));
+  rows.add(repeat("alpha beta gamma ", 700));      // equal windows: the first one wins
+  rows.add(repeat("quiet ", 3000) + "alpha beta");  // matches at the very end
+  std::mt19937 random(20240608);
+  const std::vector<std::string> words = {"alpha", "beta", "gamma", "quiet", "quiet.", "ab.cd"};
+  for (int row = 0; row < 4; ++row) {
+    std::string text;
+    for (int t = 0; t < 2500; ++t) text += words[random() % words.size()] + " ";
+    rows.add(text);
+  }
+  const std::vector<std::string> queries = {"alpha",       "gamma",       "quiet",
+                                            "alpha beta",  "seven alpha", "alpha beta gamma",
+                                            "ab.cd alpha", "quiet beta"};
+  for (const std::string& query : queries) EXPECT_GT(rows.expect_same_previews(query), 0) << query;
+}
+
 // A one-line document of 4 MB is one chunk with about 100000 matches; with the built-in
 // preview this test took over five minutes. The search and the pack read it, score it and
 // cut its preview.
